A large reply whose body comes as shared pieces sends every non-empty piece as a buffer of its own, however short it is. The socket library puts only a limited number of buffers into one send. A body made of many short pieces therefore needs many sends, and each further one costs another completion on the lane. Please have neighbouring short pieces of such bodies go out together, and let the short pieces that open the body travel with the head where they reasonably fit. Long pieces must still be sent without a copy, and the bytes on the wire must stay the same.

A sized body below `kCopyBodyBelow`, which is 16 * 1024 bytes, is copied behind the head. A larger body goes out beside the head. When it is one string, `body_out` takes it and it is a single buffer. When it comes as pieces, `body_parts` takes the whole vector, and the loop that fills `gather` pushes one buffer for every piece whose `bytes` is not empty. The length of a piece plays no part in that.

That is right for long pieces, because copying them is the cost the gather write exists to avoid. It is wasteful for short ones. A piece of 20 bytes gets a buffer descriptor that is nearly as large as the text it points to, and it uses up one of the places in a send. `Response::pieces` sets no lower bound on the length of a piece, so a caller may well build a body from many small fragments.

The number of places is what matters. Asio passes a bounded number of buffers to one system call: as far as I know 64 for a direct write, and only 16 at a time inside the composed `async_write`. The comment above `async_write` says that each send offers everything left, and that each further send is another completion on the lane. With many short pieces the first half of that comment is not true, and the second half describes exactly the cost we pay.

Take a head of 150 bytes and 400 pieces of 100 bytes each. The body is 40,000 bytes, so it counts as large. Today `gather` holds 401 buffers. If the limit of 64 holds, the attempt in place can send at most 150 + 63 * 100 = 6,450 bytes, even when the socket has room for everything. The other 337 buffers go to `async_write`, which at 16 buffers per send needs at least 22 sends for about 33 KB.

The remedy is to copy what is cheap to copy and to leave the rest where it lies. I set the border at 1024 bytes per piece, as `kCopyPieceBelow`. That value is a judgement and not a measurement: copying less than a kilobyte is small next to a further pass through the lane, while pieces from that size on fill a send reasonably well by themselves. It sits beside `kCopyBodyBelow`, so both copying rules can be read together.

The short pieces that open the body can use a buffer that exists anyway, namely `out`. `copy_opening` appends them there until it meets a long piece or until `out` has reached `kCopyBodyBelow`. The second condition matters because a body may consist of short pieces only, and `out` should not grow to the size of a large body. It can pass the border by less than one short piece, which is close to what a small reply already puts there.

The remaining short pieces are handled by `gather_pieces`. It looks for runs of at least two neighbouring short pieces, appends each run to `body_out`, and pushes one buffer for the run. A lone short piece between two long ones stays as it is, because copying it would still leave one buffer and so gain nothing. `body_out` is free for this purpose, since the branch that fills `body_parts` is not the one that moves `resp.body` into `body_out`.

With the same 400 pieces, the opening copy stops after 163 of them, when `out` holds 150 + 16,300 = 16,450 bytes. The other 237 pieces form one run of 23,700 bytes in `body_out`. `gather` then has two buffers instead of 401, and `total` is 40,150 bytes in both cases. A socket with enough room can now take the whole reply in the first attempt.

A mixed body shows the other side. Let the pieces have 10, 300,000, 1, 300,000, 5 and 8 bytes. Today that is seven buffers including the head. Afterwards the first 10 bytes sit behind the head, the two long pieces and the lone byte go from where they lie, and the last two pieces become one run of 13 bytes. That makes five buffers, and 23 bytes are copied out of more than 600,000.

The one real hazard is that the buffers point into a string that is still growing. If `body_out` reallocated after the first run had been pushed, that buffer would dangle. `joined_size` therefore walks the pieces first with the same run rule, and `reserve` makes room for the exact sum before any pointer is taken. The additions to `out` are finished before `net::buffer(out)` is taken, so that buffer is safe as well.

Ownership needs the same care. A piece that is sent from where it lies must keep its `owner` until the write is done, so `gather_pieces` moves it back into `body_parts`, which the connection holds until the reply is written. A copied piece has no such need, and its owner is released before the write starts. This way a slow client does not make us hold both the copy and the shared bytes. Moving a `SharedPiece` does not move the bytes it views, so the pointers in `gather` stay valid.

Empty pieces are skipped today, and they must not count as members of a run: two of them would otherwise produce an empty buffer. I remove them from `body_parts` as soon as it is filled, so the later steps only see pieces with content. It is also possible that the opening copy takes the whole body, for instance when it is 17 pieces of 1,000 bytes behind a head of 200 bytes. Then `body_parts` is empty, and the head's buffer alone carries the reply.

The other way would be to flatten every large body in pieces into one string. That is simpler, but it copies the long shared pieces on every reply, which is what `pieces` is there to prevent. Leaving the joining to whoever builds the reply is no better, since each such place would need to know how many buffers a send takes. The writer knows both the pieces and the socket, so the rule belongs here, and `Response` and its callers need no change.

A test should send large bodies in pieces over a real connection and compare the received body byte by byte. It should cover short pieces only, short and long ones mixed, a lone short piece between two long ones, empty pieces, and lengths of 1023 and 1024 bytes on either side of the border. One case with a client that reads slowly would exercise a partial send that ends inside a joined run. It can also check that the owner of a long piece is released once the reply is out.

@@ -1,8 +1,14 @@
 // How a connection writes a reply: the head, then a sized body from where it
-// lies (one gather write, tried in place first), or the start of a stream.
+// lies (one gather write, tried in place first; only what is short is copied
+// together), or the start of a stream.
 #include "connection.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/defer.hpp>
 #include <boost/asio/post.hpp>
@@ -17,14 +23,70 @@
 namespace tm_http::detail {
 namespace {
 
-// Sized bodies from this size on go out from their own string, beside the
-// head, instead of being copied behind it (a cached query reply is 366 KB).
+// Sized bodies from this size on go out from their own string or pieces,
+// beside the head, instead of being copied behind it (a cached query reply
+// is 366 KB).
 constexpr std::size_t kCopyBodyBelow = 16 * 1024;
+
+// Pieces of such a body below this size are copied together with their short
+// neighbours: one send takes a limited number of buffers, whatever their
+// size, so many short ones would need many sends.
+constexpr std::size_t kCopyPieceBelow = 1024;
 
 bool header_text_ok(std::string_view s) {
   for (char c : s)
     if (c == '\r' || c == '\n' || c == '\0') return false;
   return true;
+}
+
+// Copies the short pieces that open a large body behind the head and takes
+// them off `pieces`, until the head has grown to the size of a small reply.
+void copy_opening(std::vector<SharedPiece>& pieces, std::string& head) {
+  auto it = pieces.begin();
+  for (; it != pieces.end() && it->bytes.size() < kCopyPieceBelow && head.size() < kCopyBodyBelow; ++it)
+    head += it->bytes;
+  pieces.erase(pieces.begin(), it);
+}
+
+// The end of the run of short pieces that starts at `i`; `i` itself when the
+// piece there is long.
+std::size_t short_run_end(const std::vector<SharedPiece>& pieces, std::size_t i) {
+  while (i < pieces.size() && pieces[i].bytes.size() < kCopyPieceBelow) ++i;
+  return i;
+}
+
+// The bytes that gather_pieces copies: those in runs of two or more.
+std::size_t joined_size(const std::vector<SharedPiece>& pieces) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < pieces.size();) {
+    const std::size_t end = short_run_end(pieces, i);
+    if (end - i < 2) {
+      ++i;
+      continue;
+    }
+    for (; i < end; ++i) total += pieces[i].bytes.size();
+  }
+  return total;
+}
+
+// Adds the (non-empty) pieces to `gather` in order: a run of short ones as
+// one buffer, copied into `joined`, any other from where it lies. `parts`
+// keeps only the latter; the owners of copied pieces are let go here.
+void gather_pieces(std::vector<SharedPiece>& parts, std::string& joined, std::vector<net::const_buffer>& gather) {
+  std::vector<SharedPiece> pieces = std::exchange(parts, {});
+  joined.reserve(joined_size(pieces));  // it must not move: buffers point into it
+  for (std::size_t i = 0; i < pieces.size();) {
+    const std::size_t end = short_run_end(pieces, i);
+    if (end - i < 2) {
+      gather.push_back(net::buffer(pieces[i].bytes.data(), pieces[i].bytes.size()));
+      parts.push_back(std::move(pieces[i]));
+      ++i;
+      continue;
+    }
+    const std::size_t start = joined.size();
+    for (; i < end; ++i) joined += pieces[i].bytes;
+    gather.push_back(net::buffer(joined.data() + start, joined.size() - start));
+  }
 }
 
 // A write's completion condition: done when `total` bytes went out (or on
@@ -86,18 +148,22 @@
       body_out = std::move(resp.body);
     } else {
       body_parts = std::move(resp.pieces);
+      std::erase_if(body_parts, [](const SharedPiece& p) { return p.bytes.empty(); });
+      copy_opening(body_parts, out);
     }
   }
   pending_stream = streamed ? std::move(resp.stream) : nullptr;
   stream_length = sized_stream ? resp.stream_length : std::nullopt;
   piece_size = resp.piece_size ? resp.piece_size : 4096;
   arm(send_timeout());
-  // One gather write: the head, then the large body from where it lies.
+  // One gather write: the head, then the large body from where it lies, but
+  // for runs of short pieces, which `body_out` joins.
   gather.clear();
   gather.push_back(net::buffer(out));
-  if (!body_out.empty()) gather.push_back(net::buffer(body_out));
-  for (const auto& p : body_parts)
-    if (!p.bytes.empty()) gather.push_back(net::buffer(p.bytes.data(), p.bytes.size()));
+  if (!body_out.empty())
+    gather.push_back(net::buffer(body_out));
+  else if (!body_parts.empty())
+    gather_pieces(body_parts, body_out, gather);
   const std::size_t total = net::buffer_size(gather);
   // Sent here when the socket takes it all, which it mostly does: the
   // asynchronous write would post its completion through the lane's queue.
@@ -116,8 +182,10 @@
     return;
   }
   drop_sent(sent);
-  // Each send offers everything left: the default condition caps a send
-  // at 64 KiB, and each further send is another completion on the lane.
+  // Each send offers every byte that its buffers hold: the default condition
+  // caps a send at 64 KiB, and each further send is another completion on the
+  // lane. Asio puts only so many buffers into one send, which is why short
+  // pieces were joined above.
   net::async_write(sock, gather, send_rest(total - sent),
                    beast::bind_front_handler(&Connection::on_written, shared_from_this()));
 }
